When a blend's two phases are iterated to the given density from one known split, the search gives up at once if the TP flash does not split at the second starting pressure. In a narrow two-phase region, a pressure closer to the known split can still split. The search should start from there, so that such states are not needlessly refused.

split_at_density needs two splits to begin its secant on the pressure: a, which the caller supplies, and b, which is asked for at second * a.P. The pass loop runs only while a.split and b.split hold. If the TP flash returns a single phase or fails at that one trial pressure, the loop body never runs and the function returns false. Inside the loop the same situation is already handled: a secant step to a pressure without a split is halved back towards b, up to kSplitHalvings times. The starting point gets no such treatment, although its pressure is only a fixed multiple of a.P and says nothing about how wide the two-phase region is.

I move the halving into a helper that takes a known split and a trial pressure, and use it for both the starting point and the secant steps. Choosing a factor second closer to one would be simpler. However, it would put the two points close together in regions that are wide enough today, and ln(D) would then differ less between them, which makes the first secant slope less reliable. Halving only after a miss leaves the start as it is whenever second * a.P already splits.

Take a.P = 1000 kPa and second = 0.9, with splits existing only down to 960 kPa. At present b is tried at 900 kPa, has no split, and the result is false. With the helper the trials are 900, 950 and 975 kPa; the last one splits, and the secant starts from 1000 and 975 kPa. If 900 kPa does split, b is the same as now. The secant steps also keep their pressures, because each TpSplit stores the pressure it was asked for, so halving from c.P follows the same sequence as before.

A state is still accepted only through the lever-rule fraction and the balance of z against kSplitBalance, so a closer start loosens no check. If no halved pressure splits, b.split is false and the function returns false as it does now, after up to kSplitHalvings further TP flash calls. A start very close to a may give a poor slope, but the check for equal fa and fb and the halving of later steps cover that. A test should pin down a blend state whose second starting pressure lies outside a narrow two-phase region, and check that the resulting phases meet the given density and the balance of z.

@@ -136,6 +136,15 @@
 
 TpSplit tp_split(const TpdWork& w, double P) { return tp_state(w.z, w.T, P); }
 
+// The TP flash's split at P or, where it does not split there, at a pressure
+// halved back towards that of the known split `from` (kSplitHalvings times at
+// most; the last state tried, not split, when none of them splits).
+TpSplit split_towards(const TpdWork& w, const TpSplit& from, double P) {
+  TpSplit c = tp_split(w, P);
+  for (int halving = 0; halving < kSplitHalvings && !c.split; ++halving) c = tp_split(w, 0.5 * (from.P + c.P));
+  return c;
+}
+
 // The largest miss of the balance of z by the phases of a split at vapour
 // fraction q.
 double balance_miss(const CompVec& z, const TpSplit& c, double q) {
@@ -149,22 +158,19 @@
 double density_fraction(double D, const TpSplit& c) { return (1.0 / D - 1.0 / c.Dl) / (1.0 / c.Dv - 1.0 / c.Dl); }
 
 // Two phases at T whose bulk density is D, from the TP flash's split a and a
-// second one at `second` times its pressure: the pressure of the split is
+// second one at `second` times its pressure, or nearer to a's where the TP
+// flash does not split there: the pressure of the split is
 // iterated (secant) until the bulk density is met, and the vapour fraction
 // then takes the lever rule's value, accepted while it closes the balance of
 // z to kSplitBalance. False when the splits run out.
 bool split_at_density(TpdWork& w, TpSplit a, double second) {
-  TpSplit b = tp_split(w, second * a.P);
+  TpSplit b = split_towards(w, a, second * a.P);
   for (int pass = 0; pass < kSplitPasses && a.split && b.split; ++pass) {
     const double fa = std::log(a.D / w.D), fb = std::log(b.D / w.D);
     if (!(std::abs(fb - fa) > 0.0)) return false;
     // A step beyond the region of two liquids is halved back towards b.
-    double P = b.P - fb * (b.P - a.P) / (fb - fa);
-    TpSplit c = tp_split(w, P > 0.0 ? P : 0.5 * b.P);
-    for (int halving = 0; halving < kSplitHalvings && !c.split; ++halving) {
-      P = 0.5 * (b.P + c.P);
-      c = tp_split(w, P);
-    }
+    const double P = b.P - fb * (b.P - a.P) / (fb - fa);
+    const TpSplit c = split_towards(w, b, P > 0.0 ? P : 0.5 * b.P);
     if (!c.split) return false;
     const double q = density_fraction(w.D, c);
     if (q > 0.0 && q < 1.0 && balance_miss(w.z, c, q) <= kSplitBalance) {
